The press tests store one record, press, and compare. None of them replaces the record while a press waits or between two presses. A handler that read the record when the keys went down, or kept an earlier copy, would therefore still pass, and users would see changed shortcuts ignored. The tests should pin down that each press follows the record as it is stored when the press is handled: after a shortcut moves, loses its global mark, breaks, disappears or becomes usable again. They should also show that handling a press against a usable record leaves its file unchanged.

The header comment describes how these tests work today: they store the record and open the windows before calling `mark`, and then compare what comes afterwards. That is a sound way to test matching, but it means the record is fixed before the first press and never changes within a test. I want to add the missing dimension, which is a record that changes over time.

The contract is already stated on the program's side. The declaration of `handle_global_shortcut` says that it reads the stored configuration afresh and that the record is never changed. Both halves matter to a user who edits a shortcut while the host runs. If the handler kept the first record it loaded, the old keys would go on working and the new ones would do nothing, yet a test with a single record would notice nothing.

There are two moments at which a stale read could creep in. The first lies between the press and its handling, because the handler only queues a thread. The second lies between one handled press and the next, where a cached record would survive. I treat them separately, since a handler could be right about one and wrong about the other.

For the first moment I store "Open Current Tasks" under Ctrl+Shift+T, press Ctrl+Shift+P, store the same entry under Ctrl+Shift+P, and only then run the queue. Loading on the thread must give a check line ending in `= true`, the action line and one script. Loading in the handler would give a check of `KeyT` against `KeyP` ending in `= false`, and no script. The same test then swaps the two records, so that a shortcut removed in time must not fire. Without that second half, a handler that tried both versions of the record could pass.

For the second moment, one test moves the shortcut from `KeyP` to `KeyT` between presses. After the move, Ctrl+Shift+P must produce only a check ending in `= false`, and Ctrl+Shift+T must produce a check ending in `= true` followed by the action. I compare all three lines in order, so a leftover check against the old key would also fail the test.

Another test keeps the keys and changes only the global mark, from true to false and back to true. The middle step expects no handling line at all and no shell request, because an unmarked entry is skipped silently. The return to true shows that skipping an entry once does not exclude it for good. A short loop with a trace message expresses this better than three copies of the same steps.

These cases repeat the same record and the same check line many times. I therefore add one small function that builds the one-entry record for a given key and another that builds its expected check line. The second derives `true` or `false` from whether the two key names are equal, which is valid because both sides always use Ctrl+Shift. I keep the wording of the line as literal text instead of calling the program's own `to_string`, since otherwise an error in that text would appear on both sides of the comparison and cancel out.

The unusable states need the same treatment in both directions. The test that precedes the new ones shows that a failed load runs nothing and leaves the file alone, but it ends there. I add a case for every one of those states in which a usable record is stored afterwards and the next press must run the action. This covers the storage that was never initialised as well, because the fixture's `store` initialises it.

The opposite direction starts from a record that works, runs its action once, and then spoils the storage before the second press. The handler must report the present state of the storage, with one line starting with the expected failure text, and must not fall back on the copy that worked a moment ago. When the spoilt state is a record with nothing marked global, the load succeeds and no line is expected. In every one of these states the shell must receive no request.

One detail in `arrange` stands in the way. For `Stored::NoRecord` it only initialises the storage, which gives a missing record only if none was stored before. After a working record, that step would leave the file in place and the press would match. So `arrange` has to remove the file as well. `std::filesystem::remove` simply returns false when the path does not exist, so the existing case, where nothing was stored, behaves as before. The folder path is then needed by two cases of the switch, so I declare it once before the switch instead of inside the `UnreadableFile` case.

`StorageNotInitialised` cannot follow a working record: the service keeps its manager once it has one, and `arrange` deliberately does nothing for that state. The case list therefore has to be divided. The four states that can follow a working record go into one vector used by both suites, and the uninitialised storage gets an instantiation of its own for the existing suite. Repeating the failure texts in a second list would be shorter to arrange, but two copies of the same expected texts would soon drift apart. All five existing cases keep their expected texts; only their instantiation names and indices differ.

The claim that the record is never changed is also worth checking where a press succeeds. `RunsTheActionOfTheMatchingEntryOnly` compares lines and scripts but never looks at the file. I read the file's bytes after storing and compare them once the press is handled. I also assert that the first reading is not empty, because `record_file_text` gives an empty string for a missing file, and two empty strings would compare equal without proving anything.

I considered adding a press-and-store sequence to each existing test instead. That would blur what those tests are about, and a failure would no longer say whether matching or loading is at fault. Separate cases with names that state the sequence are easier to diagnose. The one sentence in the header comment that says the record is stored before `mark` becomes false for the new cases, so it has to say that a record may also be replaced later.

None of this needs a change in the program, since its declared behaviour already promises what the cases expect. The one assumption I rely on is that the fixture's `store` replaces an existing file, broken or not. The storage manager is documented to write to a temporary file and rename it over the target, so this should hold for the cut-off JSON too. No sleeps or real timing are involved: the queued launcher lets each test decide exactly when the waiting press is handled.

@@ -2,9 +2,10 @@
  * Checks the path from a hot-key press to the action it runs. The handler writes two lines and
  * starts one thread; that thread loads the stored record, compares the pressed combination with
  * the primary and alternative shortcuts of the global entries, and executes the action of the
- * first match. The tests follow this path with valid, broken and missing records. They store the
- * record and open the windows before calling mark, because only lines and operations after the
- * mark are compared.
+ * first match. The tests follow this path with valid, broken and missing records, and with records
+ * that change before a press is handled or between two presses. They open the windows before
+ * calling mark, because only lines and operations after the mark are compared; a record may also
+ * be replaced after it.
  */
 #include "lib/shortcuts/press.hpp"
 
@@ -28,6 +29,20 @@
 const Combination kCtrlShiftP = combo(kCtrlShift, KeyCode::KeyP);
 const Combination kCtrlAltShiftP = combo(kCtrlAltShift, KeyCode::KeyP);
 const std::string kTasksScript = "window.dispatchEvent(new CustomEvent('open-current-tasks'))";
+const std::string kTasksAction = "🎯 DEBUG: Executing action: Open Current Tasks";
+
+// A record whose one global entry, "Open Current Tasks", is stored under Ctrl+Shift and `key`.
+json tasks_record(const std::string& key, const json& is_global = true) {
+  return PressTest::record_with_global(
+      {{"Open Current Tasks", PressTest::entry("mod+shift+" + key, nullptr, is_global)}});
+}
+
+// The line that checks this entry, stored under the key `stored`, against a press of Ctrl+Shift
+// and `pressed`.
+std::string tasks_check(const std::string& stored, const std::string& pressed) {
+  return "🔍 DEBUG: Checking primary shortcut Open Current Tasks: (Modifiers(CONTROL | SHIFT), " + stored +
+         ") vs (Modifiers(CONTROL | SHIFT), " + pressed + ") = " + (stored == pressed ? "true" : "false");
+}
 
 // ---------------------------------------------------------------- press entry
 
@@ -75,6 +90,27 @@
   EXPECT_THAT(scripts_in("main"), ElementsAre(kTasksScript, kTasksScript));
 }
 
+TEST_F(PressTest, ARecordReplacedBeforeTheThreadRunsDecidesTheWaitingPress) {
+  store(tasks_record("KeyT"));
+  open({.label = "main"});
+  mark();
+  host->hot_keys.press(kCtrlShiftP);
+  // Nothing stored matched when the keys went down. The record that counts is the one the thread
+  // finds when it runs.
+  store(tasks_record("KeyP"));
+  host->threads.run_all();
+  EXPECT_THAT(handling_lines(), ElementsAre(tasks_check("KeyP", "KeyP"), kTasksAction));
+  EXPECT_THAT(scripts_in("main"), ElementsAre(kTasksScript));
+
+  // The other way round, a shortcut taken away in time does not run its action.
+  mark();
+  host->hot_keys.press(kCtrlShiftP);
+  store(tasks_record("KeyT"));
+  host->threads.run_all();
+  EXPECT_THAT(handling_lines(), ElementsAre(tasks_check("KeyT", "KeyP")));
+  EXPECT_THAT(scripts_in("main"), IsEmpty());
+}
+
 TEST_F(PressTest, ARefusedThreadDropsThePressWithOneLine) {
   store(record_with_global({{"Open Current Tasks", entry("mod+shift+KeyP")}}));
   open({.label = "main"});
@@ -110,6 +146,9 @@
 TEST_P(PressMatching, RunsTheActionOfTheMatchingEntryOnly) {
   const auto& c = GetParam();
   store(record_with_global(c.global));
+  // An empty text would mean that there is no file, and the comparison at the end would be void.
+  const std::string before = record_file_text();
+  ASSERT_FALSE(before.empty());
   // The tasks action needs a window to run its script in; without one, a match would leave no
   // script to look for.
   open({.label = "main"});
@@ -117,6 +156,7 @@
   press_and_handle(c.pressed);
   EXPECT_THAT(handling_lines(), ::testing::ElementsAreArray(c.handling));
   EXPECT_EQ(scripts_in("main"), c.tasks_script_sent ? std::vector<std::string>{kTasksScript} : std::vector<std::string>{});
+  EXPECT_EQ(record_file_text(), before);
 }
 
 // The tail shared by the check lines in these cases. They all press Ctrl+Shift+P, and the result,
@@ -267,6 +307,40 @@
             1);
 }
 
+TEST_F(PressTest, AShortcutMovedBetweenTwoPressesRunsUnderItsNewKeysOnly) {
+  store(tasks_record("KeyP"));
+  open({.label = "main"});
+  mark();
+  press_and_handle(kCtrlShiftP);
+  EXPECT_THAT(scripts_in("main"), ElementsAre(kTasksScript));
+
+  store(tasks_record("KeyT"));
+  mark();
+  press_and_handle(kCtrlShiftP);
+  press_and_handle(combo(kCtrlShift, KeyCode::KeyT));
+  // Both presses are compared with the new keys; no check against the old ones is left.
+  EXPECT_THAT(handling_lines(),
+              ElementsAre(tasks_check("KeyT", "KeyP"), tasks_check("KeyT", "KeyT"), kTasksAction));
+  EXPECT_THAT(scripts_in("main"), ElementsAre(kTasksScript));
+}
+
+TEST_F(PressTest, AnEntryUnmarkedBetweenTwoPressesIsSkippedUntilItIsMarkedAgain) {
+  open({.label = "main"});
+  for (bool marked : {true, false, true}) {
+    SCOPED_TRACE(marked ? "marked global" : "not marked global");
+    store(tasks_record("KeyP", marked));
+    mark();
+    press_and_handle(kCtrlShiftP);
+    if (marked) {
+      EXPECT_THAT(handling_lines(), ElementsAre(tasks_check("KeyP", "KeyP"), kTasksAction));
+      EXPECT_THAT(scripts_in("main"), ElementsAre(kTasksScript));
+    } else {
+      EXPECT_THAT(handling_lines(), IsEmpty());
+      EXPECT_THAT(ops(), IsEmpty());
+    }
+  }
+}
+
 // ---------------------------------------------------------------- records that cannot be used
 
 enum class Stored { StorageNotInitialised, NoRecord, UnreadableFile, RefusedByTheReaders, NothingMarkedGlobal };
@@ -283,23 +357,24 @@
  protected:
   void arrange(Stored stored) {
     json record = default_record();
+    const auto folder = home() / "data" / "Tessil" / "Maps" / "shortcuts";
     switch (stored) {
       case Stored::StorageNotInitialised:
         // Leaves the storage as the start-up left it, so the load itself has to fail.
         return;
       case Stored::NoRecord:
         ASSERT_TRUE(app().storage().initialize());
+        // Takes away a record the test stored earlier; it is no error when there is none.
+        std::filesystem::remove(folder / "shortcut_configuration.json");
         return;
-      case Stored::UnreadableFile: {
+      case Stored::UnreadableFile:
         ASSERT_TRUE(app().storage().initialize());
-        const auto folder = home() / "data" / "Tessil" / "Maps" / "shortcuts";
         std::filesystem::create_directories(folder);
         // Cut-off JSON is written directly to the file, since storing through the service would
         // produce a readable one. The temporary stream closes at the end of the statement, so the
         // bytes are in the file before a press reads it.
         std::ofstream(folder / "shortcut_configuration.json") << "{\"data\": [";
         return;
-      }
       case Stored::RefusedByTheReaders:
         // A floating-point number where the readers refuse one. The storage accepts it, so the
         // failure appears only when the record is parsed.
@@ -341,21 +416,61 @@
   EXPECT_EQ(record_file_text(), before);
 }
 
+TEST_P(PressWithUnusableRecord, AUsableRecordStoredLaterServesTheNextPress) {
+  arrange(GetParam().stored);
+  open({.label = "main"});
+  mark();
+  press_and_handle(kCtrlShiftP);
+  EXPECT_THAT(scripts_in("main"), IsEmpty());
+
+  store(tasks_record("KeyP"));
+  mark();
+  press_and_handle(kCtrlShiftP);
+  EXPECT_THAT(handling_lines(), ElementsAre(tasks_check("KeyP", "KeyP"), kTasksAction));
+  EXPECT_THAT(scripts_in("main"), ElementsAre(kTasksScript));
+}
+
+// Starts with a record that works and spoils it between two presses.
+class PressWithSpoiltRecord : public PressWithUnusableRecord {};
+
+TEST_P(PressWithSpoiltRecord, TheRecordThatWorkedBeforeIsNotUsedAgain) {
+  const auto& c = GetParam();
+  store(tasks_record("KeyP"));
+  open({.label = "main"});
+  mark();
+  press_and_handle(kCtrlShiftP);
+  EXPECT_THAT(scripts_in("main"), ElementsAre(kTasksScript));
+
+  arrange(c.stored);
+  mark();
+  press_and_handle(kCtrlShiftP);
+  if (c.handler_line_start.empty()) {
+    EXPECT_THAT(handling_lines(), IsEmpty());
+  } else {
+    EXPECT_THAT(handling_lines(), ElementsAre(StartsWith(c.handler_line_start)));
+  }
+  EXPECT_THAT(ops(), IsEmpty());
+}
+
 const std::string kLoadFailed = "❌ DEBUG: Failed to load shortcuts in handler: ";
 
 // Only the start of each line is compared, so the details that follow a message are left open. For
 // the unreadable file the text stops before the parser's own words. The last case has no expected
-// start because its load succeeds.
+// start because its load succeeds. All of these states can also follow a record that worked.
+const std::vector<UnusableCase> kUnusableCases = {
+    {Stored::NoRecord, kLoadFailed + "No shortcuts found in storage"},
+    {Stored::UnreadableFile, kLoadFailed + "Failed to load shortcuts: Storage error: Failed to deserialize data: "},
+    {Stored::RefusedByTheReaders, kLoadFailed + "Failed to parse shortcuts: invalid type: floating point `2.0`"},
+    {Stored::NothingMarkedGlobal, ""}};
+
+INSTANTIATE_TEST_SUITE_P(Records, PressWithUnusableRecord, ::testing::ValuesIn(kUnusableCases));
+INSTANTIATE_TEST_SUITE_P(Records, PressWithSpoiltRecord, ::testing::ValuesIn(kUnusableCases));
+
+// A storage that has been initialised does not return to this state, so no record can precede it.
 INSTANTIATE_TEST_SUITE_P(
-    Records, PressWithUnusableRecord,
-    ::testing::Values(
-        UnusableCase{Stored::StorageNotInitialised, kLoadFailed + "Failed to load shortcuts: Storage not initialized"},
-        UnusableCase{Stored::NoRecord, kLoadFailed + "No shortcuts found in storage"},
-        UnusableCase{Stored::UnreadableFile,
-                     kLoadFailed + "Failed to load shortcuts: Storage error: Failed to deserialize data: "},
-        UnusableCase{Stored::RefusedByTheReaders,
-                     kLoadFailed + "Failed to parse shortcuts: invalid type: floating point `2.0`"},
-        UnusableCase{Stored::NothingMarkedGlobal, ""}));
+    StartUp, PressWithUnusableRecord,
+    ::testing::Values(UnusableCase{Stored::StorageNotInitialised,
+                                   kLoadFailed + "Failed to load shortcuts: Storage not initialized"}));
 
 }  // namespace
 }  // namespace tessil::testing
